When the tests of the generated terrain textures fail, the output often does not say enough to find the cause. A failed load names neither the folder that was searched nor the files in it. A pixel check does not say which frame it was looking at, and a reserved colour or transparency mark is reported without its position. In the tiling picture test, a failed load, a texture that did not fit the atlas and a missing texel do not name the terrain. These failures should identify what was examined, with pixels readable as 16-bit colours. Every existing check must stay.

These tests read generated data, so a failure usually means that the generator, the loader or the packing went wrong, and the output has to tell these apart. At present it rarely can. ASSERT_TRUE on animation.Load only reports that the answer was false, and the frame_count comparison only gives two numbers. In both cases the next question is which files were in the folder, and the message does not answer it.

The pixel loop has a similar gap. The comparison with the pixel one period back streams x and y, but the four checks after it stream nothing. Take a Water frame whose pixel at (4, 5) is 0x09CE. That position lies inside the first period, so the pixel is compared with itself and the periodicity check passes. ASSERT_NE(p, 0x09CE) then fails and prints 2510 against 2510, under a trace that says only Water. The position is lost, and so is which of the four frames was being read.

I want one way of writing a pixel, shared by all five checks, so I add PixelAt, which takes the surface and a position. It gives the position, the value in hex and the four 1:5:5:5 fields from bit 15 down. The pixel above then reads "(4, 5) = 0x09CE [0:2:14:14]", and a trace around the frame loop's body adds "frame 0" or whichever index applies. Hex matters because the reserved values are written in hex in the checks themselves, while googletest prints a uint16_t in decimal.

The periodicity check benefits as well. If the pixel at (100, 5) differs from its counterpart, the message today is "100, 5" beside two decimal values, and the reader has to work out that the counterpart is at (4, 5). With PixelAt on both sides, the two positions and both colours stand next to each other. A difference in one field then looks different from a wholly unrelated pixel, which hints at whether rounding or a wrong offset is to blame. For the transparency check, p & 0x8000 shows only the masked bit, so printing the whole pixel gives back the colour under the mark.

For loading, the fixture gets FilesOf, which lists the PNG files of the platform's image folder through ListNamedFiles. It reports the folder, the total number of PNG files and the names that begin with the terrain name followed by 0, the number both tests pass to Load. A total of zero points at sample data that was never generated or at a wrong program folder. A healthy total with "none" for the terrain points at that one texture. The same text goes on the frame_count check, where seeing three Water files instead of four explains the mismatch at once.

I considered CountAnimationFrameFiles for this, since it already counts such files. However, without matching files it falls back to counting sprites, so its number would blur exactly the case I want to make clear. ListNamedFiles also leaves a search in progress undisturbed. My prefix comparison is case-sensitive, and I have not checked whether the loader's matching is. A file spelled in another case therefore appears only in the total, and the comment on FilesOf says so.

The tiling picture test has no trace for the terrain at all, so I add one per texture. It also reaches the packing result only indirectly. BuildFrameRects gives an empty place to a frame the atlas cannot take, and GetAnimatedTexel answers null for such a place, so the failure appears as a null texel without its cause. I check place.first directly after packing and report the texture size with the atlas's page count and page size. Here that is a 256 x 128 texture against pages 1024 pixels wide and 128 high, because the pitch of 2048 is in bytes. This condition is new, but the texel check already requires a place that is not empty, so it asks nothing more of the program.

The texel check itself stays and now streams the map position, the width of the first part and whether there is a second part. If a texel is null although the place has a first part, the likely suspect is an x beyond the first part's width, and those three facts are what I would look up first.

Cost is the one thing to watch, because the pixel loop visits 32768 positions in each of nine frames. Text streamed into a googletest assertion is only evaluated when the assertion fails, so PixelAt and FilesOf do not run in a passing test. The only regular cost is one short trace string per frame and one trace per terrain, which is why I put no trace inside the x and y loops. The conditions of the existing checks stay as they are. The new texts are easiest to confirm by hand, by temporarily using a terrain name that has no files or a wrong reserved value.

@@ -1,8 +1,10 @@
 // The terrain textures of the generated sample data, read as the session start reads them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/surface/surface_kl.h"
 #include "map/texture_animation.h"
@@ -20,33 +22,58 @@
 
 uint16_t PixelOf(GSurface& surface, int x, int y) { return kl::PixelRow(surface.Lock(), y)[x]; }
 
+// A pixel for a failure message: position, value in hex, the 1:5:5:5 fields from bit 15 down.
+std::string PixelAt(GSurface& surface, int x, int y) {
+    const unsigned p = PixelOf(surface, x, y);
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%d, %d) = 0x%04X [%u:%u:%u:%u]", x, y, p, p >> 15,
+                  (p >> 10) & 31, (p >> 5) & 31, p & 31);
+    return text;
+}
+
 class GeneratedTextures : public ::testing::Test {
 protected:
     GManualTickClock clock_;
     GTestPlatform platform_{nullptr, "GameKL", KL_PROGRAM_DIR "/", &clock_};
     // The generated "game.cfg" sets both frame sizes to 96, the pictures' period.
     const TEXTURE_GEOMETRY geometry_ = TextureGeometryOf(96, 96);
+
+    // For the message of a failed load: how many PNG files the image folder holds, and which of
+    // them are the terrain's. Names are compared as spelled; another case counts in the total only.
+    std::string FilesOf(const char* name) {
+        const std::string prefix = std::string(name) + "0";
+        const char* folder = platform_.GetImageFolder();
+        const std::vector<std::string> files = ListNamedFiles(folder, "png");
+        std::string found;
+        for (const std::string& file : files)
+            if (file.compare(0, prefix.size(), prefix) == 0) found += " " + file;
+        return "of " + std::to_string(files.size()) + " PNG files in " + folder + ", " + prefix +
+               "*.png:" + (found.empty() ? " none" : found);
+    }
 };
 
 TEST_F(GeneratedTextures, FramesLoadAndRepeatEveryPeriod) {
     for (const TERRAIN& terrain : kTerrains) {
         SCOPED_TRACE(terrain.name);
         TextureAnimation animation;
-        ASSERT_TRUE(animation.Load(terrain.name, 0, geometry_.texture_width, geometry_.texture_height));
-        ASSERT_EQ(animation.frame_count, terrain.frames);
+        ASSERT_TRUE(animation.Load(terrain.name, 0, geometry_.texture_width, geometry_.texture_height))
+            << FilesOf(terrain.name);
+        ASSERT_EQ(animation.frame_count, terrain.frames) << FilesOf(terrain.name);
         for (int i = 0; i < animation.frame_count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             GSurface& frame = *animation.frames[i];
             ASSERT_EQ(frame.GetWidth(), 256);
             ASSERT_EQ(frame.GetHeight(), 128);
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 256; ++x) {
                     const uint16_t p = PixelOf(frame, x, y);
-                    ASSERT_EQ(p, PixelOf(frame, x % 96, y % 96)) << x << ", " << y;
+                    ASSERT_EQ(p, PixelOf(frame, x % 96, y % 96))
+                        << PixelAt(frame, x, y) << " against " << PixelAt(frame, x % 96, y % 96);
                     // Opaque, and none of the colours the sprite engine and the atlas reserve.
-                    ASSERT_EQ(p & 0x8000, 0);
-                    ASSERT_NE(p, 0x09CE);
-                    ASSERT_NE(p, 0x09CF);
-                    ASSERT_NE(p, TextureAtlas::kFillColour);
+                    ASSERT_EQ(p & 0x8000, 0) << PixelAt(frame, x, y) << " is marked transparent";
+                    ASSERT_NE(p, 0x09CE) << PixelAt(frame, x, y);
+                    ASSERT_NE(p, 0x09CF) << PixelAt(frame, x, y);
+                    ASSERT_NE(p, TextureAtlas::kFillColour) << PixelAt(frame, x, y);
                 }
         }
         if (terrain.frames > 1) {
@@ -66,16 +93,24 @@
     TextureAtlas atlas(geometry_.texture_height, 2048);
     for (int t = 0; t < 6; ++t) {
         TextureAnimation animation;
-        ASSERT_TRUE(animation.Load(kTerrains[t].name, 0, geometry_.texture_width, geometry_.texture_height));
+        SCOPED_TRACE(kTerrains[t].name);
+        ASSERT_TRUE(animation.Load(kTerrains[t].name, 0, geometry_.texture_width, geometry_.texture_height))
+            << FilesOf(kTerrains[t].name);
         animation.BuildFrameRects(atlas, geometry_, false);
         const ATLAS_PLACE& place = animation.places[0];
+        ASSERT_NE(place.first, nullptr)
+            << "no place for a texture of " << geometry_.texture_width << " x "
+            << geometry_.texture_height << " in the atlas; pages: " << atlas.GetPageCount()
+            << ", each " << atlas.GetPageWidth() << " x " << atlas.GetPageHeight();
         for (int y = 0; y < kTile; ++y)
             for (int x = 0; x < kTile; ++x) {
                 // A row on a period's multiple reads another row: take the row above the next.
                 const uint16_t* texel = y % 96 == 0
                                             ? GetAnimatedTexel(x, place, y + 1, geometry_) - place.pitch / 2
                                             : GetAnimatedTexel(x, place, y, geometry_);
-                ASSERT_NE(texel, nullptr);
+                ASSERT_NE(texel, nullptr)
+                    << "map position " << x << ", " << y << "; first part " << place.first_width
+                    << " wide, second part " << (place.second != nullptr ? "present" : "none");
                 kl::PixelRow(picture.Lock(), (t / 3) * kTile + y)[(t % 3) * kTile + x] = *texel;
             }
     }
